While a time is being typed in the configuration menus, a mistyped digit cannot be corrected. Once the first digit is in, the arrow keys do nothing, and that digit has already replaced the old time, so the user has to finish a wrong time and start again. Please let the Left key take back the last digit while an entry is incomplete, so that the right one can be typed in its place. Taking back the first digit should bring back the time shown before typing began. When no entry is under way, the arrows should keep stepping the time as they do now.

The editor has two modes, told apart by `directTimePos`. At 0 no entry is under way, and the key handler passes any key other than a digit, OK or Exit to `StepArrow`. At any other value the same key falls through the handler without effect. The arrows are therefore dead in the middle of an entry, which is where a user who has just hit the wrong digit would reach for one.

The first digit makes this worse, because it is destructive. At position 0 an accepted digit sets `hour` to ten times the digit, clears `minute` and moves to position 1. Suppose the time is 19:30 and the user presses 2 by mistake. The time becomes 20:00 and 19:30 is no longer held in the edit fields. Left does nothing, and OK or Exit only clears `timeEditActive` and the position, so the handler leaves 20:00 behind. The only way to a correct time within the same edit is to complete the wrong entry and then type another or step to it with the arrows.

Left is the natural key for taking a digit back. It already reaches this handler, since it steps the time back by a minute when no entry is under way, and it has no meaning during an entry that I would be displacing. Recall or another unused key would also be possible, but the menu code probably has its own ideas about which keys it forwards, and Left needs no such check. Exit is a poor candidate because it already ends the edit, and giving it a second meaning would change what it does today.

Undoing a digit means restoring both the position and the time as they were before it. For the later digits this can be computed from the time itself. At position 2 the hour holds tens and units, so subtracting `hour % 10` leaves the tens. At position 3 the minute holds only its tens, so the earlier value is 0, because the first digit cleared the minutes. A history of earlier times would give the same answers with more state to keep correct.

The first digit is the exception, since nothing in 20:00 says that the time used to be 19:30. I therefore store the hour and minute in two file-local variables just before the first digit overwrites them. The store sits inside the range check, so a rejected first digit such as 7 saves nothing and changes nothing. Saving when the edit starts would be wrong, because the user may step the time with the arrows first, and that stepped time is the one that should come back.

With the change, 19:30 followed by 2 and Left gives 19:30 again at position 0. A longer case is 1, then 8, then Left. The time goes to 10:00, then 18:00, and Left returns it to 10:00 with the hour's units open, so typing 7 gives 17:00. Today that Left is ignored, the position stays at the tens of the minute, and the 7 is refused because it does not fit there.

One consequence needs accepting. Once Left has taken back the first digit, the position is 0, so one more Left steps the restored time back by a minute, from 19:30 to 19:29. The same happens after the fourth digit completes a time, because the entry is then over. I think this is right, since the arrows keep a single meaning whenever no entry is under way, and Right undoes the extra step. Up, Down and Right stay without effect during an entry.

A test should drive `configTimeKeyHandler` with a known time and check `global.editHour`, `global.editMinute` and `directTimePos` after Left at positions 1, 2 and 3. It should also check that Left at position 0 still steps by a minute, including 00:00 to 23:59, and that the handler still returns 1 after a digit is taken back. The menu probably redraws the value after each key it forwards, as it must for digits, but that is worth confirming on screen.

@@ -1,5 +1,5 @@
 // The time editor of the configuration menus: HH:MM entered digit by digit, or stepped with the
-// arrows before the first digit.
+// arrows before the first digit. During an entry, Left takes back the last digit.
 #include "config/config.h"
 #include "config/config_menu.h"
 #include "config/config_menu_lines.h"
@@ -14,6 +14,10 @@
 
 namespace {
 
+// The time shown before the first digit replaced it; Left brings it back with that digit.
+int32_t hourBeforeDigits;
+int32_t minuteBeforeDigits;
+
 // A digit at each position: the tens of the hour (0 to 2), the hour's units, the tens of the
 // minute (0 to 5), the minute's units. A digit that does not fit is ignored.
 void EnterDigit(int digit) {
@@ -22,6 +26,8 @@
     switch (directTimePos) {
     case 0:
         if (digit * 10 < 21) {
+            hourBeforeDigits = hour;
+            minuteBeforeDigits = minute;
             hour = digit * 10;
             minute = 0;
             directTimePos = 1;
@@ -44,6 +50,32 @@
             minute += digit;
             directTimePos = 0;
         }
+        break;
+    }
+}
+
+// Takes back the last digit of an unfinished entry: its position is open again and the time is
+// what it was before that digit.
+void EraseDigit() {
+    int32_t& hour = global.editHour;
+    int32_t& minute = global.editMinute;
+    switch (directTimePos) {
+    case 1:
+        hour = hourBeforeDigits;
+        minute = minuteBeforeDigits;
+        directTimePos = 0;
+        break;
+    case 2:
+        // Only the tens of the hour stay.
+        hour -= hour % 10;
+        directTimePos = 1;
+        break;
+    case 3:
+        // The first digit cleared the minutes, so they were 0 before their tens.
+        minute = 0;
+        directTimePos = 2;
+        break;
+    default:
         break;
     }
 }
@@ -110,6 +142,8 @@
         directTimePos = 0;
     } else if (directTimePos == 0) {
         StepArrow(key);
+    } else if (key == RKEY_Left) {
+        EraseDigit();
     }
     return global.timeEditActive;
 }
